When a file store cannot be used, the error often names the wrong obstacle. A store in a folder this user may not search is called absent, with advice to run 'zrmeta init'. A file this user cannot read is called read-only, and "it can only be read" follows. A folder given as the store, or an unwritable folder for a new one, is left to the driver. Please have creating, reading and changing a file store say which obstacle it is, before connecting. Messages that are already right should stay as they are, and server stores should behave as today.

The checks on a file store exist so that the user gets a clear sentence instead of whatever the driver says. Today they reduce several different situations to one yes or no. `RequireStoreFile` asks `std::filesystem::exists` and discards the error in `ignored`, and `Create` does the same with `is_directory`. A false answer can mean that nothing is there, or that the system refused to look, and both come out as "missing".

The worst case is the advice that follows. Take a database `shared/metadata.db` that exists, in a folder `shared` that this user may not search. `exists` returns false with a permission error in `ignored`, so opening for reading reports "there is no metadata store at 'shared/metadata.db'; create it with 'zrmeta init'". The store is there, and running init cannot help. With the new code the message is "cannot open the store 'shared/metadata.db': 'shared/metadata.db' cannot be looked up (Permission denied)".

The second wrong message comes from `RequireWritableStoreFile`. It tests only `W_OK` on the file, and its message always ends with "it can only be read ('list', 'find', 'get', 'export')". Suppose `metadata.db` has mode 000, its folder is writable, and the user is not root. Opening for changes then says that the file is read-only for this user and can only be read, which is false. The new result is "cannot open the store 'metadata.db': the file is not readable for this user (Permission denied)".

Two more cases pass the checks and reach the driver. A folder given as the store satisfies `exists`, and when it is writable it satisfies the `access` calls as well, so the mistake surfaces only in `Connect`. When a new store goes into a folder where this user cannot make files, `Create` finds the folder, finds no file and connects. The comment in `Create` already says that the driver's complaint about a missing folder gets lost behind the library's attempt to create a server database. The complaint about an unwritable folder is probably lost the same way.

The cause is the same throughout, so I want one function that looks at a path and keeps the three outcomes apart. `std::filesystem::status` with an error code already does this. It gives `file_type::not_found` when a part of the path does not exist, and `file_type::none` when the look itself failed. `TypeAt` returns the type and throws for `none`, with the system's wording from the error code. The caller passes the opening of the message, so creating and opening keep their own prefixes.

I considered keeping `exists` and inspecting `ignored` after each call. That would repeat the distinction at three calls, and it is easy to get wrong, because some library implementations fill in the error code for a plain missing file too. Branching on the type avoids relying on that. I also considered catching the driver's failure in `Connect` and examining the path afterwards. That would run after an attempt that, for `Create`, may already have tried something else, while these checks are meant to come before the connection.

Readability belongs in `RequireStoreFile`, because `OpenForChanges` calls that function before `RequireWritableStoreFile` and must read the store as well. By the time the writable check runs, the file is known to be readable, which makes its closing words about only reading true again. The order matters as much as the check, so the comment in `OpenForChanges` has to mention unreadable files beside missing ones.

In `Create` the path can lead to two situations. If something already lies at the path, the store must pass the same two checks as an opening for changes, so `Create` calls `RequireStoreFile` and then `RequireWritableStoreFile`. A folder or an unreadable file at that path is therefore reported in the words used for opening. If nothing lies there, the containing folder must allow a file to be made, which takes write and search permission together.

That folder check on a new store is stricter than today in one corner. A dangling link in an unwritable folder could point at a place where the file can be made. The check looks at the folder of the path as given, exactly as the writable check does for an existing store. So such a store would be refused at its next change anyway, and refusing it at creation is consistent. One thing still has to be checked: whether a special SQLite name such as an in-memory one counts as a file store, since it would then be held to the current folder's permissions.

Both functions need the same folder rule, where a bare file name means the current directory. `RequireWritableStoreFile` turns an empty parent path into ".", while `Create` skips its folder check for an empty one. I put the rule in `StoreFolder` and use it in both, so `metadata.db` gives "." and `data/metadata.db` gives "data". For a bare name, `Create` then checks ".", which is a folder in every ordinary case, so its result changes only when that folder does not allow the work.

The `::access` calls and the one `strerror` move into `Denial`, which returns the system's reason or an empty string. This keeps `errno` next to the call that sets it. The texts that are right today keep their wording: "the folder '...' does not exist", "there is no metadata store at ...", the read-only message with its reason, and the sentence about SQLite keeping its journal in the folder. A parent path that is a regular file was called nonexistent before, and now it is said not to be a folder.

Callers do not have to change. The commands and the serving pool call `Create`, `OpenForReading` and `OpenForChanges`, and a refusal still reaches them as an `OperationError`. Server stores skip all of this, since `Create` guards its block with `fileStore_` and both required checks return at once without it. A readable store in a folder that this user can search but not write still opens for reading, because the reading path asks nothing about writing.

Tests should pin one message per obstacle. For reading, they need a missing file, a folder in place of the file, a file with mode 000 and a file below an unsearchable folder. For changes, the mode 000 file must be called unreadable, while a mode 444 file keeps today's read-only text. For creating, they need a missing folder, a regular file used as the folder, and an unwritable folder with no store in it.

The permission cases mean nothing for root, because `access` and `stat` then succeed regardless of the mode, so those tests have to be skipped for that user. Cases that must keep working deserve a check too: creating a bare file name in a writable current directory, creating again over an existing store, and reading a mode 444 store in an unwritable folder. There is also a small race, since a file can change between the check and the connection. In that case the driver's error still comes through `Connect` as it does now.

@@ -3,8 +3,9 @@
  * OperationError that names the store. The constructor only notes the options and hooks up the
  * trace; Create, OpenForReading or OpenForChanges must run before the store is queried. Each makes
  * the file checks its purpose needs, which apply to a file store only, and then leaves the
- * connection to Connect. Statements the store reports pass through Observe, and its last error
- * comes out through Reason.
+ * connection to Connect. The checks tell a missing path, a path of the wrong kind and a refused
+ * permission apart, each in its own message. Statements the store reports pass through Observe,
+ * and its last error comes out through Reason.
  */
 #include "Session.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -21,12 +24,41 @@
 
 namespace {
 
+using std::filesystem::file_type;
+
+// Making a file in a folder takes both write and search permission.
+constexpr int kMakeFiles = W_OK | X_OK;
+
 // Gives 'meta.db' for a file and database 'gis' on 'host1' for a server.
 std::string StoreName(const StoreOptions& options, bool fileStore) {
     if (fileStore) return "'" + options.database + "'";
     std::string name = "database '" + options.database + "'";
     if (!options.server.empty()) name += " on '" + options.server + "'";
     return name;
+}
+
+// The folder a file store lies in; "." for a bare file name, which lies in the current directory.
+std::string StoreFolder(const std::string& database) {
+    const std::filesystem::path folder = std::filesystem::path(database).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// What lies at path, links followed; not_found when nothing does. Throws OperationError, its
+// message opening with failure, when the system refuses the look: that path may well exist.
+file_type TypeAt(const std::string& path, const std::string& failure) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::none)
+        throw OperationError(failure + "'" + path + "' cannot be looked up (" + error.message() +
+                             ")");
+    return type;
+}
+
+// Why this user lacks the access mode (R_OK, W_OK, X_OK) to path, in the system's words; empty
+// when the access is granted.
+std::string Denial(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::strerror(errno);
 }
 
 }  // namespace
@@ -52,15 +84,21 @@
     // The driver's own complaint about a missing folder is lost behind the
     // library's attempt to create a server database.
     if (fileStore_) {
-        const std::filesystem::path folder =
-            std::filesystem::path(options_.database).parent_path();
-        std::error_code ignored;
-        // The folder is empty for a bare file name, which lies in the current directory. With the
-        // error code overload a failed look counts as no folder instead of throwing.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-            throw OperationError("cannot create the store " + name_ + ": the folder '" +
-                                 folder.string() + "' does not exist");
-        if (std::filesystem::exists(options_.database, ignored)) RequireWritableStoreFile();
+        const std::string failure = "cannot create the store " + name_ + ": ";
+        const std::string folder = StoreFolder(options_.database);
+        const file_type folderType = TypeAt(folder, failure);
+        if (folderType == file_type::not_found)
+            throw OperationError(failure + "the folder '" + folder + "' does not exist");
+        if (folderType != file_type::directory)
+            throw OperationError(failure + "'" + folder + "' is not a folder");
+        if (TypeAt(options_.database, failure) != file_type::not_found) {
+            // The store is kept when it exists, so it must pass what a change asks of it.
+            RequireStoreFile();
+            RequireWritableStoreFile();
+        } else if (const std::string denied = Denial(folder, kMakeFiles); !denied.empty()) {
+            throw OperationError(failure + "its folder '" + folder +
+                                 "' is not writable for this user (" + denied + ")");
+        }
     }
     Connect(Mode::Create);
 }
@@ -68,23 +106,30 @@
 void Session::RequireStoreFile() const {
     // The SQLite driver would quietly make an empty file: a typo in the path
     // must not look like an empty catalogue.
-    std::error_code ignored;
-    if (fileStore_ && !std::filesystem::exists(options_.database, ignored))
+    if (!fileStore_) return;
+    const std::string failure = "cannot open the store " + name_ + ": ";
+    const file_type type = TypeAt(options_.database, failure);
+    if (type == file_type::not_found)
         throw OperationError("there is no metadata store at " + name_ +
                              "; create it with 'zrmeta init'");
+    if (type == file_type::directory)
+        throw OperationError(failure + "it is a folder, not a file");
+    // Changing a store reads it too, so this holds for every way of opening.
+    const std::string denied = Denial(options_.database, R_OK);
+    if (!denied.empty())
+        throw OperationError(failure + "the file is not readable for this user (" + denied + ")");
 }
 
 void Session::RequireWritableStoreFile() const {
     if (!fileStore_) return;
     // SQLite writes the file and makes its journal (or log) beside it.
     std::string why;
-    const std::filesystem::path folder = std::filesystem::path(options_.database).parent_path();
-    // Making a file in a folder takes both write and search permission, hence W_OK | X_OK below.
-    const std::string folderName = folder.empty() ? "." : folder.string();
-    if (::access(options_.database.c_str(), W_OK) != 0)
-        why = "the file is read-only for this user (" + std::string(std::strerror(errno)) + ")";
-    else if (::access(folderName.c_str(), W_OK | X_OK) != 0)
-        why = "its folder '" + folderName + "' is not writable for this user, and SQLite keeps " +
+    const std::string folder = StoreFolder(options_.database);
+    const std::string denied = Denial(options_.database, W_OK);
+    if (!denied.empty())
+        why = "the file is read-only for this user (" + denied + ")";
+    else if (!Denial(folder, kMakeFiles).empty())
+        why = "its folder '" + folder + "' is not writable for this user, and SQLite keeps " +
               "its journal there";
     if (!why.empty())
         throw OperationError("cannot change the store " + name_ + ": " + why +
@@ -97,7 +142,8 @@
 }
 
 void Session::OpenForChanges() {
-    // Comes first, so that a missing file is called missing and not read-only.
+    // Comes first, so that a missing or unreadable file is called that and not read-only, which
+    // would promise that it can still be read.
     RequireStoreFile();
     RequireWritableStoreFile();
     Connect(Mode::Change);
